rtc_local_to_utc gives a wrong UTC tick for some local times within hours of a daylight-saving change. On a host set to New York time, 04:30 local on the morning the clocks go forward comes back as 09:30 UTC instead of 08:30, so converting a UTC tick to local time and back lands an hour off. The conversion should return a UTC tick whose local time is the one given, on either side of such a change. Local times that occur twice, or that the clocks skip, should keep the answers they get today.

The present rtc_local_to_utc takes the local tick, passes it through posix_second, asks local_offset for the zone's offset at that second and subtracts it. The lookup treats its argument as a POSIX time, which is UTC. A local tick read that way names a different moment, wrong by the size of the offset itself. Usually the same offset holds at both moments and the error cancels out. When an offset change lies between them, the function subtracts the offset from the wrong side of the change.

Take a New York host on 10 March 2024, when the offset goes from -05:00 to -04:00 at 07:00 UTC. The local time 04:30 is already summer time, so the right UTC time is 08:30. The present code looks up 04:30 UTC, which is before the change, gets -05:00 and returns 09:30 UTC. Given 09:30 UTC, rtc_utc_to_local then answers 05:30, so the round trip drifts by an hour. In this zone the error affects local times from 03:00 up to 07:00 that morning.

East of UTC the error falls on the other side of the change. In Berlin on 31 March 2024 the offset goes from +01:00 to +02:00 at 01:00 UTC. The local time 01:30 is still winter time and means 00:30 UTC. Read as UTC, 01:30 is after the change, so the present code subtracts two hours and returns 23:30 UTC on 30 March. The affected local hour there runs from 01:00 to 02:00, and the same hour is wrong in October when the clocks go back.

The cause is circular: the offset depends on the UTC moment, and the UTC moment is what we are computing. I can resolve it by guessing and checking. The present calculation becomes the guess. I then look up the offset at the UTC tick it produced, and if that equals the guessed offset, the tick is correct by definition, because shifting it forward again gives the local time we started from. If the offsets differ, I subtract the second one from the local tick and check that result the same way.

For New York at 04:30 the guess is -05:00 and leads to 09:30 UTC, where -04:00 holds. The second try gives 08:30 UTC, where -04:00 also holds, so that is returned. For Berlin at 01:30 the guess of +02:00 leads to 23:30 UTC, where +01:00 holds, and the second try gives 00:30 UTC, which checks out. With one change nearby, two tries are enough, since only two offsets are possible. A zone that changed its offset twice within a few hours could defeat this, but that is probably not worth a wider search.

Two kinds of local time have no single answer. When clocks go back, an hour occurs twice, and the present result is already one of the two valid moments. New York's 01:30 on 3 November 2024 gives 05:30 UTC, and the offset there is the guessed -04:00, so the first check accepts it unchanged. When clocks go forward, an hour is skipped, and neither offset survives its check. New York's 02:30 on 10 March leads to 07:30 UTC and then to 06:30 UTC, and both fail. There I return the first result, 07:30 UTC, which is what callers get now.

The main alternative is to look up the offsets a day before and a day after, and always prefer the earlier one. It would give repeated and skipped hours one uniform rule across zones, which is attractive. But it would also move answers that are valid today, such as Berlin's repeated hour, which currently resolves to the later moment. Building a tm and calling mktime would be another route, but the year limits and the treatment of repeated hours would then depend on the host library. Keeping the present guess as the first candidate limits the change to results that are actually wrong.

I also want local_offset to take a UTC tick instead of POSIX seconds. Each present call wraps its argument in posix_second, and that wrapping makes it easy to miss which kind of tick is going in. With a parameter named utc, the one place that deliberately passes a local tick is the guess, and it can say so. The calls in local_moment_of, rtc_current_local and rtc_utc_to_local pass genuine UTC ticks, so their results do not change: the same division and subtraction simply happen inside the function.

Fractions of a second need no special care. posix_second drops them for the lookup only, while shift moves the full tick by whole seconds, so microseconds are carried through. The pointer checks stay ahead of the conversion, and the input is read before the output is written, so passing the same tick for both remains safe.

Tests should set the host zone explicitly and pin down the New York and Berlin mornings above with exact UTC ticks. An autumn case belongs with them: New York's 02:30 on 3 November should give 07:30 UTC, where the present code gives 06:30. I would add the repeated and skipped hours with today's values so that they cannot shift unnoticed. A round trip over every half hour around a change is a good broad check, provided it compares local times rather than UTC ticks inside the repeated hour.

@@ -3,7 +3,9 @@
  * tick as the common form. Records are validated and then turned into a day count plus a time of
  * day; the way back splits a tick into civil fields and refuses a year the record cannot hold.
  * Local times are made by shifting a tick by the host zone's offset for that moment and then
- * treating it like any other tick. The exported functions check their pointers first and leave the
+ * treating it like any other tick. The offset is a property of the UTC moment, so the way back
+ * guesses it from the local tick and then checks the guess at the UTC tick it leads to.
+ * The exported functions check their pointers first and leave the
  * output unwritten on an error. Nothing is kept between calls, and the table at the end ties
  * library names to the functions.
  */
@@ -158,9 +160,10 @@
 // gives -1.
 s64 posix_second(u64 tick) { return static_cast<s64>(tick / kRtcTicksPerSecond) - kEpochSeconds; }
 
-// The host time zone's offset from UTC at that moment, in seconds.
-s64 local_offset(s64 posix) {
-    const time_t t = static_cast<time_t>(posix);
+// The host time zone's offset from UTC at that UTC tick, in seconds. For a local tick the answer is
+// only a guess, since an offset change may lie between the tick and the moment it stands for.
+s64 local_offset(u64 utc) {
+    const time_t t = static_cast<time_t>(posix_second(utc));
     tm local{};
     // tm_gmtoff is positive east of UTC and includes daylight saving in force at that moment. When
     // the conversion fails, the offset is 0 and local time equals UTC.
@@ -170,6 +173,30 @@
 // Negative seconds work through unsigned wrap-around: -1 becomes 2^64 - 1,000,000 after the
 // multiplication, and adding that lowers the tick by 1,000,000.
 u64 shift(u64 tick, s64 seconds) { return tick + static_cast<u64>(seconds) * kRtcTicksPerSecond; }
+
+// The UTC tick whose local time is the given one. The offset to take off is the one in force at the
+// UTC moment, which is not known yet, so it is guessed from the local tick read as if it were UTC
+// and then checked at the moment the guess leads to.
+u64 utc_of_local(u64 local) {
+    const s64 guess = local_offset(local);
+    const u64 first = shift(local, -guess);
+    const s64 actual = local_offset(first);
+    // Holds except within hours of an offset change. A local time that occurs twice, when clocks go
+    // back, also ends here, as the guess is then one of its two valid offsets.
+    if (actual == guess) {
+        return first;
+    }
+    // The guess came from the wrong side of the change. When New York goes from -05:00 to -04:00 at
+    // 07:00 UTC, 04:30 local is first taken as -05:00 and leads to 09:30 UTC, where -04:00 holds.
+    // The second try gives 08:30 UTC, where -04:00 holds too.
+    const u64 second = shift(local, -actual);
+    if (local_offset(second) == actual) {
+        return second;
+    }
+    // Neither offset fits a local time that is skipped when clocks go forward, such as 02:30 on
+    // that morning. No UTC moment has it, so the guess stands.
+    return first;
+}
 
 u64 now_tick() {
     timespec now{};
@@ -188,7 +215,7 @@
 local_moment local_moment_of(const u64* tick) {
     const u64 utc = tick ? *tick : now_tick();
     // The offset is looked up from the UTC tick, before the shift.
-    const s64 offset = local_offset(posix_second(utc));
+    const s64 offset = local_offset(utc);
     const u64 local = shift(utc, offset);
     local_moment m{};
     m.time = from_tick(local);
@@ -307,22 +334,24 @@
     }
     // Reads the clock once, so the offset and the shifted time belong to the same instant.
     const u64 now = now_tick();
-    return set_record(shift(now, local_offset(posix_second(now))), out);
+    return set_record(shift(now, local_offset(now)), out);
 }
 
 extern "C" s32 rtc_utc_to_local(const u64* in, u64* out) {
     if (!in || !out) {
         return kRtcNullPointer;
     }
-    *out = shift(*in, local_offset(posix_second(*in)));
-    return 0;
-}
-
+    *out = shift(*in, local_offset(*in));
+    return 0;
+}
+
+// A local time that occurs twice gives one of its two UTC ticks, and one that the clocks skip gives
+// a UTC tick near the change; neither is an error.
 extern "C" s32 rtc_local_to_utc(const u64* in, u64* out) {
     if (!in || !out) {
         return kRtcNullPointer;
     }
-    *out = shift(*in, -local_offset(posix_second(*in)));
+    *out = utc_of_local(*in);
     return 0;
 }
 
